ZipGetItem takes an item's times only from the DOS fields and from a "UT" block in the local extra field. Many archives store exact UTC times elsewhere: in an NTFS block (tag 0x000A), in the older Unix "UX" block, or in the extra field of the central directory. For those items we report local time in two-second steps, read by the TZ of the unpacking machine, so the written file times can be hours off. Please honour these sources as well. Times that a local "UT" block supplies today must stay as they are, and unreadable archive data should still give ZipReadError.

At present read_item sets atime, ctime and mtime from the DOS date and time through local_to_utc, and then lets apply_extended_timestamp replace what a "UT" block carries. That function gets only the bytes that read_local_extra returned, and it looks for the single tag 0x5455. Any other block is stepped over by its length.

That loses information the archive really holds. The NTFS block, tag 0x000A, stores modification, access and creation time as 64-bit tick counts since 1601 in UTC, which is exactly what a FILETIME is. The older "UX" block, tag 0x5855, stores access and modification time as Unix seconds. Writers may also put time blocks only in the central directory's extra field, and the present unzGetCurrentFileInfo64 call in read_item passes a null buffer for that field.

The cost is more than a lost second. A DOS time has no zone, so its meaning depends on the TZ of the machine that unpacks. Extraction gives files the item's access and write times, and IsSameFileTime compares the item's mtime with a file to the minute. A shift by a whole zone therefore ends up in the written times, and it can make a correct file look different.

Take an item last written at 2025-01-01 05:33:01 UTC on a machine eight hours ahead, with an NTFS block and no "UT" block. Its DOS date is 0x5A21 and its DOS time 0x6C20, which is 13:33:00. Today a machine in the same zone reports 05:33:00 UTC, one second early, and a machine running in UTC reports 13:33:00 UTC, eight hours late. With the NTFS block honoured, both report the stored value 133801831810000000, which is 05:33:01 UTC.

The scan over blocks is the part worth sharing. The loop in apply_extended_timestamp already bounds each block by the bytes that remain, and three block kinds should not each carry a copy of it. I turn the loop into find_block, which returns the data pointer and size of the first block with a wanted tag, or an empty ExtraBlock. The code that interprets a block then works only within that block's own size.

The NTFS block makes this split pay off twice. After four reserved bytes it holds a list of attributes, each with a two-byte tag and a two-byte length, which is the same layout as the extra field itself. So apply_ntfs_times calls find_block a second time for attribute 0x0001 and needs at least 24 bytes of data there. A shorter attribute is ignored as a whole, because its layout is then not the one I know.

Each NTFS time is judged separately. A value of 0 means unknown, as it does in ZipItem, so it must not erase the DOS time that is already in the field. A value that FileTimeToSystemTime refuses is no usable date either, and it is skipped in the same way. An item with a good modification time and a zero creation time thus gets the exact mtime and keeps the DOS-derived ctime.

Precedence needs a decision, because one item may carry several blocks. I apply "UX" first, then NTFS, then "UT", so a later kind replaces the fields it carries. NTFS is finer than "UT", which argues for the reverse order of those two. However, in an item that carries both, the times that a local "UT" block supplies today could then change by a fraction of a second, and callers have no need for that. With "UT" last, those times stay identical, and NTFS fills only what "UT" leaves open.

Within each kind the central directory comes first and the local field second, so the local copy wins. The local "UT" block is the complete one, whereas the central version holds the modification time alone even when its flags announce more. A central block with flags 3 and a size of 5 shows this. The modification time at offset 1 fits, then the access time would need 9 bytes, so the function returns and atime keeps its earlier value. Today that block is never looked at, and mtime stays the DOS time.

For the central bytes I use a second unzGetCurrentFileInfo64 call in read_central_extra, sized by info.size_file_extra. The alternative is to hand the first call a buffer of kMaxExtraField bytes, but that allocates 65535 bytes for each item read, including the ones without any extra field. When the size is 0 the helper returns at once and the reader does no extra work. The other output arguments are null, which minizip accepts for parts the caller does not want.

The order of the reads matters for error codes. The local field is still read first, so an item whose local header cannot be opened still gives ZipCorrupt. If the central read fails, the result is ZipReadError. Both reads come before item and facts are reset, so a failure there still leaves the two untouched, as the reset directly below them requires.

The behaviour of damaged fields stays lenient. A block that claims more bytes than remain ends the scan of that field, and the times found elsewhere stand. An empty "UT" block changes nothing now and changes nothing afterwards. Today its flag byte is taken from whatever follows, but the bound on the block's end prevents any time from being stored. The new function simply returns when the size is 0. A "UX" block below 8 bytes is ignored, and the owner ids that may follow the two times are not used.

I leave the ZipItem layout and the function signatures that other files use alone, since zip_load_item and ZipGetItem only pass on what read_item fills in. What callers notice is the values of atime, ctime and mtime for items with one of the newly honoured blocks, plus the ZipReadError for a central extra field that cannot be read. The name, attributes, sizes and the safety decision do not depend on these blocks.

Tests should build small archives in memory and fix TZ to a zone other than UTC, so that a DOS time cannot pass by accident. One case needs an NTFS block with three distinct times, and another a zero creation time that must leave the DOS value. A "UX" block should show that access comes before modification. A central "UT" block with flags 3 and 5 bytes should change mtime only. Finally, an item with both a local "UT" and an NTFS block should keep the "UT" mtime, and a block with an excessive length should leave the DOS times standing.

@@ -18,6 +18,14 @@
 constexpr size_t kMaxRawName = 1023;  // longer names are refused (above 259 characters)
 constexpr size_t kMaxExtraField = 65535;
 
+// Tags of the extra-field blocks that carry times, all of them in UTC.
+constexpr uint16_t kTagNtfs = 0x000A;
+constexpr uint16_t kTagUnixTimes = 0x5855;          // "UX"
+constexpr uint16_t kTagExtendedTimestamp = 0x5455;  // "UT"
+constexpr size_t kNtfsReserved = 4;                 // unused bytes before the NTFS attributes
+constexpr uint16_t kNtfsTimesAttribute = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;  // three times of 8 bytes
+
 FILETIME filetime_from(uint64_t value) {
   return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
@@ -47,6 +55,13 @@
 // treated as Unix, with the mode in the upper half.
 bool is_dos_host(uint32_t host) { return host == 0 || host == 7 || host == 11 || host == 14; }
 
+// Eight bytes, lowest first: the tick count of a stored FILETIME.
+uint64_t le64(const uint8_t* p) {
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more does not
 // overflow an int. The result is signed, as the timestamps are.
@@ -55,9 +70,14 @@
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
-// Applies the first "UT" block of a local extra field: flags, then the modification, access and
-// creation times for the flags set. Each block's size is bounded by the bytes the field has.
-void apply_extended_timestamp(const uint8_t* extra, size_t size, ZipItem& item) {
+// The data of one extra-field block, without its header; empty when there is no such block.
+struct ExtraBlock {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Finds the first block tagged `wanted`. Each block's size is bounded by the bytes the field has.
+ExtraBlock find_block(const uint8_t* extra, size_t size, uint16_t wanted) {
   size_t at = 0;
   // A block has a 4-byte header, tag and length, and one with data needs at least a fifth byte. An
   // empty field never enters the loop, so its null data pointer is not read.
@@ -67,25 +87,65 @@
     const size_t data = at + 4;
     // A block that claims more bytes than remain ends the scan, and the item keeps the times it
     // already has.
-    if (block > size - data) return;
-    if (tag == 0x5455) {
-      const uint8_t flags = extra[data];
-      size_t field = data + 1;
-      const size_t end = data + block;
-      FILETIME* targets[] = {&item.mtime, &item.atime, &item.ctime};
-      // Times are packed without gaps for unset flags. With flags 5, the modification time is at
-      // data + 1 and the creation time at data + 5; the access time is left alone.
-      for (int bit = 0; bit < 3; ++bit) {
-        if ((flags & (1u << bit)) == 0) continue;
-        // Flags may promise more times than the block holds; those already applied stay.
-        if (end < field + 4) return;
-        *targets[bit] = filetime_from_unix_seconds(le32(extra + field));
-        field += 4;
-      }
-      return;
-    }
+    if (block > size - data) return {};
+    if (tag == wanted) return {extra + data, block};
     at = data + block;
   }
+  return {};
+}
+
+// Applies a "UT" block: flags, then the modification, access and creation times for the flags set.
+void apply_extended_timestamp(const ExtraBlock& block, ZipItem& item) {
+  if (block.size == 0) return;
+  const uint8_t flags = block.data[0];
+  size_t field = 1;
+  FILETIME* targets[] = {&item.mtime, &item.atime, &item.ctime};
+  // Times are packed without gaps for unset flags. With flags 5, the modification time is at
+  // offset 1 and the creation time at offset 5; the access time is left alone.
+  for (int bit = 0; bit < 3; ++bit) {
+    if ((flags & (1u << bit)) == 0) continue;
+    // Flags may promise more times than the block holds, as they do in the central directory, where
+    // only the modification time is stored; those already applied stay.
+    if (block.size < field + 4) return;
+    *targets[bit] = filetime_from_unix_seconds(le32(block.data + field));
+    field += 4;
+  }
+}
+
+// Applies a "UX" block: the access time, then the modification time. Owner ids may follow; they are
+// not used.
+void apply_unix_times(const ExtraBlock& block, ZipItem& item) {
+  if (block.size < 8) return;
+  item.atime = filetime_from_unix_seconds(le32(block.data));
+  item.mtime = filetime_from_unix_seconds(le32(block.data + 4));
+}
+
+// Applies an NTFS block. Behind the reserved bytes its attributes are laid out like the blocks of
+// an extra field; one of them holds the modification, access and creation times.
+void apply_ntfs_times(const ExtraBlock& block, ZipItem& item) {
+  if (block.size < kNtfsReserved) return;
+  const ExtraBlock times =
+      find_block(block.data + kNtfsReserved, block.size - kNtfsReserved, kNtfsTimesAttribute);
+  if (times.size < kNtfsTimesSize) return;
+  FILETIME* targets[] = {&item.mtime, &item.atime, &item.ctime};
+  for (size_t i = 0; i < 3; ++i) {
+    const FILETIME value = filetime_from(le64(times.data + i * 8));
+    SYSTEMTIME st{};
+    // 0 means unknown; it and a value that is no date leave the time the item already has.
+    if (filetime_value(value) != 0 && FileTimeToSystemTime(&value, &st)) *targets[i] = value;
+  }
+}
+
+// Applies the time blocks of both extra fields. A later step replaces the times of an earlier one:
+// "UT" wins over NTFS and NTFS over "UX", and within a kind the local field wins.
+void apply_extra_times(const std::vector<uint8_t>& central, const std::vector<uint8_t>& local, ZipItem& item) {
+  const auto apply = [&](uint16_t tag, void (*step)(const ExtraBlock&, ZipItem&)) {
+    step(find_block(central.data(), central.size(), tag), item);
+    step(find_block(local.data(), local.size(), tag), item);
+  };
+  apply(kTagUnixTimes, apply_unix_times);
+  apply(kTagNtfs, apply_ntfs_times);
+  apply(kTagExtendedTimestamp, apply_extended_timestamp);
 }
 
 // Reads the current item's local extra field (the reader stands on the item).
@@ -107,6 +167,18 @@
   return code;
 }
 
+// Reads the current item's extra field in the central directory; `size` is its stored length.
+ZipResult read_central_extra(ZipArchive& archive, size_t size, std::vector<uint8_t>* extra) {
+  if (size == 0) return ZipOk;
+  extra->resize(std::min(size, kMaxExtraField));
+  // The parts with a null buffer are not copied, so this call gives the extra field alone.
+  if (unzGetCurrentFileInfo64(archive.reader, nullptr, nullptr, 0, extra->data(),
+                              static_cast<uLong>(extra->size()), nullptr, 0) != UNZ_OK) {
+    return ZipReadError;
+  }
+  return ZipOk;
+}
+
 // A Unix mode is translated to the few attributes callers use: 0100444 gives ARCHIVE and READONLY,
 // 040755 gives ARCHIVE and DIRECTORY. The DOS branch leaves `mode` untouched.
 DWORD attributes_from(uint32_t host, uint32_t external, bool* unix_host, uint32_t* mode, bool* safe_kind) {
@@ -145,8 +217,13 @@
   // `size_filename` is the stored length, even when minizip copied less. A 1500-byte name is cut
   // to 1023 here, and the length comparison for `facts.safe` then refuses it.
   raw.resize(std::min<size_t>(info.size_filename, kMaxRawName));
-  std::vector<uint8_t> extra;
-  if (ZipResult local = read_local_extra(archive, &extra); local != ZipOk) return local;
+  std::vector<uint8_t> local_extra;
+  if (ZipResult local = read_local_extra(archive, &local_extra); local != ZipOk) return local;
+  std::vector<uint8_t> central_extra;
+  if (ZipResult central = read_central_extra(archive, static_cast<size_t>(info.size_file_extra), &central_extra);
+      central != ZipOk) {
+    return central;
+  }
 
   item = ZipItem{};
   facts = ZipItemFacts{};
@@ -168,10 +245,10 @@
   item.unc_size = static_cast<uint32_t>(info.uncompressed_size);
   const FILETIME dos = local_to_utc(ZipDosTimeToFileTime(static_cast<uint16_t>(info.dosDate & 0xFFFF),
                                                          static_cast<uint16_t>(info.dosDate >> 16)));
-  // The DOS time, local and in two-second steps, fills all three fields first; the extended block
-  // then replaces the ones it carries. In the other order the UTC times would be lost.
+  // The DOS time, local and in two-second steps, fills all three fields first; the blocks of the
+  // extra fields then replace the ones they carry. In the other order the UTC times would be lost.
   item.atime = item.ctime = item.mtime = dos;
-  apply_extended_timestamp(extra.data(), extra.size(), item);
+  apply_extra_times(central_extra, local_extra, item);
   facts.crc = static_cast<uint32_t>(info.crc);
   facts.encrypted = (info.flag & 1u) != 0;
   facts.safe = decoded.has_value() && safe_kind && is_safe_item_name(name) && raw.size() == info.size_filename;
